Sending one input to several neighbouring outputs means repeating the input for each one, as in `switch 3 1 3 2 3 3 3 4`. Let OUT also be a rising range, so `switch 3 1-4` does the same, and say so in the help, to keep scripts short.

Today the `switch` loop reads each argument pair as one input and one output, and appends one entry to `request.switches`. OUT goes to `number` whole with the bounds 1 and `kMaxPorts`. `number` probably accepts nothing but a plain decimal, so `switch 3 1-4` ends in the error that quotes "3 1-4". Feeding a block of outputs from one source therefore takes a full pair per output, which is tedious to type and easy to get wrong.

I expand the range right here, into the same input and output pairs that the long form gives. `Request` then keeps its shape, and whatever carries out a switch request needs no knowledge of ranges. The monitor and the server runner also parse typed commands through `parseRequest`, which presumably reaches this loop, so they should accept ranges too. A word such as "all" would be less suitable, because the loop only knows the upper bound `kMaxPorts`, not the size of the matrix in use. I leave IN as a single number, since several inputs for one output would make no sense.

The text before the first dash is the low end and the text after it is the high end. The low end is also the lower bound when the high end is read, so "4-1" is refused, while "5-5" means just output 5. "1-" leaves an empty high end and "1-2-3" leaves "2-3" there, and `number` should refuse both. Without a dash, both ends are the same number, so `switch 3 5` still gives the single pair (3, 5). A bad range gets the existing message, which quotes the offending pair.

With the new lines, `switch 3 1-4` gives (3, 1), (3, 2), (3, 3), (3, 4), and `switch 3 1-2 5 7` gives (3, 1), (3, 2), (5, 7). A test should pin down both of these, the plain pair, and the refusal of "4-1", "1-" and a range that runs past 32. The help text needs a line as well, because its `switch` entry shows only single outputs.

@@ -159,14 +159,22 @@
         request.command = Command::Switch;
         for (std::size_t i = 0; i < args.size(); i += 2) {
             const auto in = number(args[i], 1, kMaxPorts);
-            const auto out = number(args[i + 1], 1, kMaxPorts);
-            if (!in || !out) {
+            // OUT is one output or a rising range: "5" gives 5 to 5, "1-4" gives 1 to 4, and "4-1"
+            // fails because the low end bounds the high one.
+            const std::string& outText = args[i + 1];
+            const auto dash = outText.find('-');
+            const auto first = number(outText.substr(0, dash), 1, kMaxPorts);
+            const auto last = dash == std::string::npos
+                                  ? first
+                                  : number(outText.substr(dash + 1), first.value_or(1), kMaxPorts);
+            if (!in || !first || !last) {
                 error = "switch wants inputs and outputs from 1 to 32, not \"" + args[i] + " " +
                         args[i + 1] + "\"";
                 return std::nullopt;
             }
-            // Pairs are kept in the order given.
-            request.switches.emplace_back(static_cast<int>(*in), static_cast<int>(*out));
+            // Pairs are kept in the order given, a range as one pair for each of its outputs.
+            for (long out = *first; out <= *last; ++out)
+                request.switches.emplace_back(static_cast<int>(*in), static_cast<int>(out));
         }
         return request;
     }
@@ -514,6 +522,7 @@
 commands:
   ports                    serial devices found: COM entry, path, stable name, description
   switch IN OUT [IN OUT...]  numbered from 1 as on screen; waits for each answer
+                           OUT may be a range LOW-HIGH: switch 3 1-4
   read                     output -> input for every output, with the ports' names
   identity                 the device's identity
   scene save N | scene load N    (1..16; load then reads back)
